The settings panel tests leave gaps around the sound and vibration switches. No test turns a switch off in the panel and then reloads, although the player's choice has to survive that. A tap is checked only on the switch it belongs to, so a button that also moves the other one can go unnoticed. A stored 0 looks the same as a missing value.

Please have the tests cover both switches after each switch tap, their positions after a reload, and tapping them on from unusual stored values. Every existing check should keep its strength.

The toggle test opens the panel, taps sound twice and vibration twice, and looks at the results after each tap. After a sound tap it looks at sound, and after a vibration tap it looks at vibration. The other switch is not compared at that moment, so the test says little about whether the two are independent.

A concrete fault shows the gap. Suppose the sound button also toggled vibration. The first sound tap leaves sound off and vibration off, and the second leaves both on again. The present lines look only at sound after those taps and find what they expect. The vibration taps then start from on, give 0 and then 1, and also pass. If both switches are compared after the first sound tap, the expected pair is sound off and vibration on, and the wrong 0 for vibration shows at once.

The checks are also uneven between taps. The first sound tap is followed through the manager's `AudioIs()`, the stored volume, the source's volume and the picture. The second sound tap has only the stored volume and the picture, so a source that stays silent after sound comes back on would pass. The vibration taps never ask the manager for its own state, although `IsVibration()` is there to be read.

There is a quieter weakness in the checks for off. `PlayerPrefs::GetFloat` and `GetInt` return their default when the key is missing or holds another kind of value, and that default is 0. So `GetInt(Constants::Prefs::VIBRATION_IS)` compared with 0 passes for a stored 0, but also when nothing readable is stored. With a default of -1, a stored 0 still reads as 0 and passes, while a missing key reads as -1 and fails. The same holds for the volume with -1.0f.

The last gap is the reload. The first test does reload the scene, but it writes 0.5 and 2 straight into the preferences beforehand. That shows how a new scene reads values placed there by hand. It does not show that a choice made with the panel's own buttons is still there after a load, which is what a player depends on.

I want one description of what a switch position means, used wherever the positions matter. Repeating seven expectations after every tap would make the toggle test long, and the uneven coverage probably came about through exactly that kind of repetition. A small struct with the two booleans and a helper that takes it keeps each call readable, and designated initializers name the switches at the call. They are available because the routines in this file already require C++20.

The helper has to come in two strengths. After the reload on 0.5 and 2, the manager and the pictures must say off, but the stored values are not the ones the game writes for off. Whether the manager leaves 0.5 alone or rewrites it, and what volume the source gets from it, is not something the present checks settle, and I should not invent an expectation. So `ExpectShown` compares the manager's state and the pictures, and `ExpectSwitches` adds the stored values and the source's volume for positions that the game itself has written.

Expectations inside a helper report the helper's line, which would make several calls in one test hard to tell apart. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`. The helper also reads `AudioManager::Instance`, which is empty if no manager exists. An `ASSERT_NE` in `ExpectShown` stops there, and `ExpectSwitches` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing manager ends the helper with a failure rather than a crash.

On the first load, the two picture checks become a full comparison with both switches on. `AudioManager::Awake` is documented to create both preferences when they are missing, on means a volume of at least 1 and a flag equal to 1, and `AUDIO_ON` is 1.0. A stored volume of 1 and a stored flag of 1 therefore follow from a first load that shows both switches on. The picture expectations are still made, now inside the helper.

The reload on odd values is also the natural place for one more case. From 0.5 and 2 both switches read as off, so one tap on each must turn it on and store 1.0 and 1. A toggle that worked on the raw stored number instead of the state could go wrong here, for instance by treating the flag 2 as on. The present lines stop at the pictures and never tap from this state.

The new reload test turns only sound off first. After the reload I expect sound off and vibration on, with a stored volume of 0 and a source volume of 0. Then it turns sound back on and vibration off, reloads again, and expects the opposite pair. Two mixed positions are better than both off together, because a scene that read one preference for both switches would pass with equal values and fails with unequal ones.

The reload goes through `LevelManager::ReloadScene()`, as in the first test, and not through the restart button. The restart has its own test for its event and the start screen, and using it here would mix two subjects. The load happens at the end of the frame in which it is asked for, and the first test looks at the pictures after one more frame, so the new test runs two frames. It asserts the number of loads, 2 and then 3, because without a real reload the old scene would simply still show the tapped positions. The panel is open when the reload is asked for, so the test also expects the new panel to be closed before it taps the settings button again.

`ScreenLevel` assigns its `settings` member afresh on every load, so going through `s.settings` after a reload reaches the new scene's buttons and images. The helper does the same and takes the level instead of a copy of the parts, which would hold empty references after a reload.

No earlier check gets weaker. The pictures, the stored 0 and 1 for each switch, the silent source and `AudioIs()` being false are all still expected at the same points, with the other switch beside them. The check that the panel is still open after four taps stays as it is. The comments at the top of the file and above the two existing tests need to describe the wider coverage. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The settings panel: closed and at time scale 1 on every load, stopping game time while open,
-// the sound and vibration switches with their pictures, and its restart.
+// the sound and vibration switches with their pictures, their positions after a reload, and its
+// restart.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
     ScreenLevelOptions options;
     options.settings = true;
     return options;
+}
+
+// The positions the two switches are expected in; true is on.
+struct Switches {
+    bool sound = true;
+    bool vibration = true;
+};
+
+// Compares the audio manager's state and the picture of both switches, so that a tap which moves
+// the wrong switch is seen too. `when` names the moment in a failure's message.
+void ExpectShown(const ScreenLevel& s, const Switches& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Levels::AudioManager* manager = Levels::AudioManager::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->AudioIs(), expected.sound);
+    EXPECT_EQ(manager->IsVibration(), expected.vibration);
+    EXPECT_EQ(s.settings.soundImage->GetSprite(),
+              expected.sound ? GameTest::SoundOnSprite() : GameTest::SoundOffSprite());
+    EXPECT_EQ(s.settings.vibrationImage->GetSprite(),
+              expected.vibration ? GameTest::VibrationOnSprite() : GameTest::VibrationOffSprite());
+}
+
+// The same, and also the stored values and the audio source's volume. Only for positions the game
+// has stored itself: sound as a volume of 0 or 1, vibration as an integer 0 or 1.
+void ExpectSwitches(const ScreenLevel& s, const Switches& expected, const char* when) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(s, expected, when));
+    SCOPED_TRACE(when);
+    const float volume = expected.sound ? 1.0f : 0.0f;
+    // The defaults of -1 keep a missing value from passing for a stored 0.
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(Constants::Prefs::AUDIO_VOLUME, -1.0f), volume);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Constants::Prefs::VIBRATION_IS, -1),
+              expected.vibration ? 1 : 0);
+    EXPECT_FLOAT_EQ(Levels::AudioManager::Instance->_audioSource->Volume(), volume);
 }
 
 // Counts the game-time seconds that pass for a routine on its object.
@@ -41,7 +75,7 @@
 
 // The first load shows both switches on with the panel closed. The second half then changes the
 // stored values and the time scale behind the panel's back and reloads, so what is seen afterwards
-// must come from the new scene reading them.
+// must come from the new scene reading them. One tap on each switch then turns it on from there.
 TEST(SettingsPanel, EveryLoadClosesThePanelAtTimeScaleOneAndShowsTheStoredSwitches) {
     ScreenLevel s(WithSettings());
     const auto& p = s.settings;
@@ -50,8 +84,7 @@
     EXPECT_FALSE(p.soundBtn->gameObject().ActiveSelf());
     EXPECT_FALSE(p.vibrationBtn->gameObject().ActiveSelf());
     EXPECT_FALSE(p.restartBtn->gameObject().ActiveSelf());
-    EXPECT_EQ(p.soundImage->GetSprite(), GameTest::SoundOnSprite());
-    EXPECT_EQ(p.vibrationImage->GetSprite(), GameTest::VibrationOnSprite());
+    ExpectSwitches(s, {.sound = true, .vibration = true}, "on the first load");
 
     // A volume the game never writes reads as sound off; a flag other than 1 as vibration off.
     engine::PlayerPrefs::SetFloat(Constants::Prefs::AUDIO_VOLUME, 0.5f);
@@ -62,8 +95,13 @@
     s.Frame();
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);  // set by the new panel as it is created
     s.Frame();
-    EXPECT_EQ(s.settings.soundImage->GetSprite(), GameTest::SoundOffSprite());
-    EXPECT_EQ(s.settings.vibrationImage->GetSprite(), GameTest::VibrationOffSprite());
+    ExpectShown(s, {.sound = false, .vibration = false}, "after loading the unusual values");
+
+    // The taps go by the off that is shown, and replace the unusual values with the usual ones.
+    s.Tap(*s.settings.settingsBtn);
+    s.Tap(*s.settings.soundBtn);
+    s.Tap(*s.settings.vibrationBtn);
+    ExpectSwitches(s, {.sound = true, .vibration = true}, "tapped on from the unusual values");
 }
 
 TEST(SettingsPanel, OpenStopsGameTimeAndClosingResumesAtOneEvenFromSlowMotion) {
@@ -108,30 +146,47 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);  // the slow motion is over early
 }
 
-// Each tap is checked in the stored preference and in the picture, and sound also in the audio
-// source, since a stored 0 alone would not show that the source is muted. Sound is stored as a
-// volume of 0 or 1, vibration as an integer 0 or 1.
+// After each tap on a switch both switches are checked in the manager, the stored preference and
+// the picture, and sound also in the audio source, since a stored 0 alone would not show that the
+// source is muted. The switch that was not tapped has to stay where it was.
 TEST(SettingsPanel, TheSwitchesToggleTheStoredValuesAndTheirPictures) {
     ScreenLevel s(WithSettings());
     const auto& p = s.settings;
     s.Tap(*p.settingsBtn);
     s.Tap(*p.soundBtn);
-    EXPECT_FALSE(Levels::AudioManager::Instance->AudioIs());
-    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(Constants::Prefs::AUDIO_VOLUME), 0.0f);
-    EXPECT_FLOAT_EQ(Levels::AudioManager::Instance->_audioSource->Volume(), 0.0f);
-    EXPECT_EQ(p.soundImage->GetSprite(), GameTest::SoundOffSprite());
+    ExpectSwitches(s, {.sound = false, .vibration = true}, "sound tapped once");
     s.Tap(*p.soundBtn);
-    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(Constants::Prefs::AUDIO_VOLUME), 1.0f);
-    EXPECT_EQ(p.soundImage->GetSprite(), GameTest::SoundOnSprite());
+    ExpectSwitches(s, {.sound = true, .vibration = true}, "sound tapped twice");
 
     s.Tap(*p.vibrationBtn);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(Constants::Prefs::VIBRATION_IS), 0);
-    EXPECT_EQ(p.vibrationImage->GetSprite(), GameTest::VibrationOffSprite());
+    ExpectSwitches(s, {.sound = true, .vibration = false}, "vibration tapped once");
     s.Tap(*p.vibrationBtn);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(Constants::Prefs::VIBRATION_IS), 1);
-    EXPECT_EQ(p.vibrationImage->GetSprite(), GameTest::VibrationOnSprite());
+    ExpectSwitches(s, {.sound = true, .vibration = true}, "vibration tapped twice");
     // Four taps on the switches leave the panel open.
     EXPECT_TRUE(p.settings->IsOpen());
+}
+
+// What the player chose in the panel is what the next scene starts with. The switches are in
+// different positions at each reload, so a scene that read one value for both would be seen.
+TEST(SettingsPanel, TheSwitchesKeepTheirPositionsOverAReload) {
+    ScreenLevel s(WithSettings());
+    s.Tap(*s.settings.settingsBtn);
+    s.Tap(*s.settings.soundBtn);
+    Levels::LevelManager::ReloadScene();
+    s.Frames(2);  // the load ends the first frame; the new scene starts in the second
+    ASSERT_EQ(s.loads, 2);
+    EXPECT_FALSE(s.settings.settings->IsOpen());
+    ExpectSwitches(s, {.sound = false, .vibration = true}, "reloaded with sound off");
+
+    // The other way round, from the new scene's own panel.
+    s.Tap(*s.settings.settingsBtn);
+    s.Tap(*s.settings.soundBtn);
+    s.Tap(*s.settings.vibrationBtn);
+    Levels::LevelManager::ReloadScene();
+    s.Frames(2);
+    ASSERT_EQ(s.loads, 3);
+    EXPECT_FALSE(s.settings.settings->IsOpen());
+    ExpectSwitches(s, {.sound = true, .vibration = false}, "reloaded with vibration off");
 }
 
 // This restart goes back to the start screen, unlike the one on the lose screen, which reloads
